The tests barely cover what happens when connecting to the module a second time, after its reset, goes wrong. Only a refused open is checked, and there only the last calls are compared. Please cover a second connection whose configuration, interface claim or version reply fails after the module has moved to its new address. Also cover a refused open and a missing version reply when the module did not take the reset. Compare console text, libusb calls and exit status in full. Every failure in the way-out table, and the existing refused second open, should also show that no part of the image was sent.

The parameterised `way_out` test already does what I want for a failing run. It runs a script, then compares the exit status, the whole console text and the whole list of libusb calls. What is missing is a set of rows whose fault strikes on the second connection, the one made after the operative module has been told to restart.

The second connection deserves rows of its own because the program holds something different by then. The module normally comes back as a new device, so the reference on 1:5 has been swapped for one on 1:6. A cleanup that is right for the first device can still release the wrong one here, or forget one. If the reset request failed, the old reference is kept and used again, and it must be given back exactly once.

The existing test for a refused second open compares only the last three calls, "open 1:6", "unref 1:6" and "exit". It says nothing about a failure one step later, when a handle exists and must be closed, or two steps later, when the interface has been asked for. `TearDown` does not fill that gap. It can only judge paths that some test runs, and `references_held` counts device references and lists, not open handles. A missing close is therefore caught by an exact call list, not by the leak check.

I reuse `way_out` with a second instantiation instead of writing separate tests in the `reconnection` fixture. The struct already has fields for the script, arguments, console, calls and status, so no new test body is needed. Separate `TEST_F` bodies would repeat the same three comparisons, and they would tempt me to compare only the tail again.

Whole call lists get long once a run has two connections, so the stages need names. The sequence from 1:5 to 1:6 is currently spelled out inside the reconnection test, in `between_passes`. I move its middle part to a constant beside the other stages, together with the comment that explains its order. The reconnection test then joins the same stages, and its expected sequence remains the same sixteen calls: two that give up the old connection, eleven that change devices and three that connect.

The first pass of these rows is also fixed. It consists of the discovery of 1:5, the connection, the version exchange and one more "bulk out 2" for the reset request, followed by the release and the close. The reset request has no reply, so no "bulk in" follows it. This stage is the same whether the reset is taken or fails, because a failed transfer is still a call that the program made.

The fault numbers follow from that. The version exchange uses transfers 1 and 2, and the reset is transfer 3. On the second connection the version request is transfer 4 and its reply is transfer 5. Configuration, claim and open calls are counted per kind, so call 2 of each belongs to the second connection.

Take a claim that fails with `LIBUSB_ERROR_BUSY` on call 2. Under the present lines no case scripts this, so a forgotten `libusb_close` on 1:6 would pass unnoticed. With the new row, the calls after the change of device must be "open 1:6", "set_configuration 1", "claim_interface 0", "close 1:6", "unref 1:6" and "exit". The console must end in "Failed to interface device", and the status must be `EXIT_USB_FAILURE`, which is 255. A `release_interface 0` for an interface that was never obtained would fail the row too.

The second example is a reset that fails at transfer 3 with `LIBUSB_ERROR_PIPE`, followed by a refused open on call 2. The console shows "write error -9" and "Error in reset command", then "Failed to connect. Error: -3". After "close 1:5" the calls must be "open 1:5", "unref 1:5" and "exit", with no new device list in between. `find_module_again` is documented to return the device at once when the reset was not taken, so a look at the bus here would be a real change of behaviour.

The version rows end differently from the connection rows. By then the connection is complete, so the full end of a pass is due: release, close, unref and exit. The status is `EXIT_NOT_WRITTEN`, because libusb worked and the run merely ended without a write. I cover this both for 1:6 and for the device that stayed at 1:5, since the address in the cleanup is the part most likely to go wrong.

The expected error texts should be the same as for a first connection, since the same connection loop and the same `program_device` probably print them. I still have to check their exact wording against the first-connection rows of the table. For the prompt I use `testing_support::NOT_IN_LOADER` from the fixture header, so that the long line is not copied once more.

There is one more thing a failed run should prove: that the module was left alone. An exit status of 1 or 255 says only that the write was not complete. The simulated module logs each request it receives, so I count the data-send and data-write commands in that log and expect zero for every device in the script. The log is stronger evidence than the flash, because a chunk that was sent but not yet written leaves the flash unchanged. Looping over `script.devices` also handles a bus without devices, where there is no module at index 0 to ask.

A count that is always zero would prove nothing, for example if it looked for the wrong command words. The reconnection test that ends in a complete write is the natural counterweight, so it expects the same count to be above zero. The existing test for the refused second open gets the zero check as well. I keep that test and do not add the same open failure as a row, because it already pins down its own path.

None of this touches the program, and no present expectation becomes weaker. The new rows are named like the others through `case_name`, so a single failure can be picked out by filter. The comment at the top of the file describes the table as covering one pass, so it has to mention the second set of rows.

@@ -2,7 +2,8 @@
  * Runs the whole program on a scripted bus and compares what it leaves behind: console text,
  * libusb calls in order, exit status, and the flash and request log of the simulated module. A
  * bus_script goes into run_program and the results are read from fake_usb after it returns. A
- * table covers the exits reached within one pass, the reconnection tests cover a module that is
+ * table covers the exits reached within one pass and, in a second set of rows, failures of the
+ * connection made after the reset. The reconnection tests cover a module that is
  * reset and looked for again, and the unattended ones cover how often a reset is tried once input
  * has ended. The fixtures share one TearDown, which checks that nothing taken from libusb is still
  * held.
@@ -56,8 +57,40 @@
 // reference, then the library context.
 const calls END_OF_PASS_1_5{"release_interface 0", "close 1:5", "unref 1:5", "exit"};
 
+// The stages of a run that goes on after a reset. The reset request has no reply, and the device
+// reference outlives the connection, because the search for the module still needs it.
+const calls RESET_REQUEST{"bulk out 2"};
+const calls GIVE_UP_1_5{"release_interface 0", "close 1:5"};
+const calls PASS_WITH_RESET =
+    joined({DISCOVERY_OF_1_5, CONNECT_1_5, VERSION_EXCHANGE, RESET_REQUEST, GIVE_UP_1_5});
+// Bus and address of the old device are read before the new list is taken, so that a listed
+// device can be compared with them. The old reference must last until then, and it is given
+// back only after the new device has its own reference and the list is freed.
+const calls MOVE_TO_1_6{"get_bus_number 1:5",
+                        "get_device_address 1:5",
+                        "get_device_list",
+                        "get_device_descriptor 1:6",
+                        "get_bus_number 1:6",
+                        "get_device_address 1:6",
+                        "get_bus_number 1:6",
+                        "get_port_numbers 1:6",
+                        "ref 1:6",
+                        "free_device_list 1",
+                        "unref 1:5"};
+const calls CONNECT_1_6{"open 1:6", "set_configuration 1", "claim_interface 0"};
+const calls END_OF_PASS_1_6{"release_interface 0", "close 1:6", "unref 1:6", "exit"};
+
 class driver : public testing_support::updater_test {
   protected:
+    // Counts the requests of an image write that reached a device of the script. The log shows
+    // even a chunk that was sent but never written, which the flash does not.
+    static long image_requests(std::size_t index) {
+        return std::ranges::count_if(fake_usb::module(index).log, [](const auto& request) {
+            return request.command == kald12_model::DATA_SEND_COMMAND ||
+                   request.command == kald12_model::DATA_WRITE_COMMAND;
+        });
+    }
+
     // Runs after the tests of the derived fixtures too, so a leak fails the very test whose path
     // caused it. A derived fixture with a TearDown of its own must call this one.
     void TearDown() override {
@@ -109,6 +142,10 @@
     EXPECT_EQ(run_program(c.script, c.args), c.status);
     EXPECT_EQ(fake_usb::console(), c.console);
     EXPECT_EQ(fake_usb::usb_calls(), c.usb);
+    // The status says only that the write was not complete; here it must not even have begun.
+    for (std::size_t index = 0; index < c.script.devices.size(); ++index) {
+        EXPECT_EQ(image_requests(index), 0) << "device " << index << " of the script";
+    }
 }
 
 // A module already in its loader needs no reset, so these rows end within a single pass.
@@ -207,6 +244,76 @@
                      EXIT_NOT_WRITTEN}),
     testing_support::case_name{});
 
+// An operative module is reset first, so its run connects twice.
+const auto one_operative = bus_with({operative_module()});
+const std::string UP_TO_THE_RESET =
+    std::string("Found KALD12 (1:5)\nVersion: frm:1.3, io:1.0 hw:1.1\n") +
+    testing_support::NOT_IN_LOADER;
+const std::string RESET_NOT_TAKEN =
+    UP_TO_THE_RESET + "write error -9\nError in reset command\n";
+
+// Failures of the second connection: call 2 of its kind, or transfer 5, the version reply of the
+// second pass. After a reset that was taken the clean-up has to name 1:6. After one that failed
+// (transfer 3) the device is still 1:5, and its first reference is given back once. A refused
+// open of 1:6 has a test of its own among the reconnection tests.
+INSTANTIATE_TEST_SUITE_P(
+    after_reset, way_out,
+    ::testing::Values(
+        way_out_case{"configuration_fails",
+                     with(one_operative,
+                          [](auto& s) {
+                              s.configuration_faults = {{2, LIBUSB_ERROR_BUSY}};
+                          }),
+                     {},
+                     UP_TO_THE_RESET + "Failed to connect\n",
+                     joined({PASS_WITH_RESET,
+                             MOVE_TO_1_6,
+                             {"open 1:6", "set_configuration 1", "close 1:6", "unref 1:6", "exit"}}),
+                     EXIT_USB_FAILURE},
+        way_out_case{"claim_fails",
+                     with(one_operative,
+                          [](auto& s) {
+                              s.claim_faults = {{2, LIBUSB_ERROR_BUSY}};
+                          }),
+                     {},
+                     UP_TO_THE_RESET + "Failed to interface device\n",
+                     joined({PASS_WITH_RESET,
+                             MOVE_TO_1_6,
+                             CONNECT_1_6,
+                             {"close 1:6", "unref 1:6", "exit"}}),
+                     EXIT_USB_FAILURE},
+        way_out_case{"version_times_out",
+                     with(one_operative,
+                          [](auto& s) {
+                              s.transfer_faults = {{5, LIBUSB_ERROR_TIMEOUT}};
+                          }),
+                     {},
+                     UP_TO_THE_RESET + "read error -7\nError in version command\n",
+                     joined({PASS_WITH_RESET, MOVE_TO_1_6, CONNECT_1_6, VERSION_EXCHANGE,
+                             END_OF_PASS_1_6}),
+                     EXIT_NOT_WRITTEN},
+        way_out_case{"open_refused_when_the_reset_was_not_taken",
+                     with(one_operative,
+                          [](auto& s) {
+                              s.transfer_faults = {{3, LIBUSB_ERROR_PIPE}};
+                              s.open_faults = {{2, LIBUSB_ERROR_ACCESS}};
+                          }),
+                     {},
+                     RESET_NOT_TAKEN + "Failed to connect. Error: -3\n",
+                     joined({PASS_WITH_RESET, {"open 1:5", "unref 1:5", "exit"}}),
+                     EXIT_USB_FAILURE},
+        way_out_case{"version_times_out_when_the_reset_was_not_taken",
+                     with(one_operative,
+                          [](auto& s) {
+                              s.transfer_faults = {{3, LIBUSB_ERROR_PIPE},
+                                                   {5, LIBUSB_ERROR_TIMEOUT}};
+                          }),
+                     {},
+                     RESET_NOT_TAKEN + "read error -7\nError in version command\n",
+                     joined({PASS_WITH_RESET, CONNECT_1_5, VERSION_EXCHANGE, END_OF_PASS_1_5}),
+                     EXIT_NOT_WRITTEN}),
+    testing_support::case_name{});
+
 TEST_F(driver, writes_a_module_found_in_its_loader_in_one_pass) {
     // The loader reports revision 1.1 while the argument 258 is 0x0102, or 1.2. The two differ so
     // that the flash shows which one picks the image: the argument.
@@ -266,33 +373,16 @@
     EXPECT_TRUE(std::ranges::equal(fake_usb::module(0).flash, image_hw_1_2));
 
     const auto usb = fake_usb::usb_calls();
-    // Bus and address of the old device are read before the new list is taken, so that a listed
-    // device can be compared with them. The old reference must last until then, and it is given
-    // back only after the new device has its own reference and the list is freed.
-    const calls between_passes{"release_interface 0",
-                               "close 1:5",
-                               "get_bus_number 1:5",
-                               "get_device_address 1:5",
-                               "get_device_list",
-                               "get_device_descriptor 1:6",
-                               "get_bus_number 1:6",
-                               "get_device_address 1:6",
-                               "get_bus_number 1:6",
-                               "get_port_numbers 1:6",
-                               "ref 1:6",
-                               "free_device_list 1",
-                               "unref 1:5",
-                               "open 1:6",
-                               "set_configuration 1",
-                               "claim_interface 0"};
+    const calls between_passes = joined({GIVE_UP_1_5, MOVE_TO_1_6, CONNECT_1_6});
     // std::search, not std::ranges::search: clang 14 cannot compile the latter with libstdc++ 12.
     const auto at =
         std::search(usb.begin(), usb.end(), between_passes.begin(), between_passes.end());
     EXPECT_NE(at, usb.end()) << "the old device is given up for the new one before the open";
     // The second pass has to give back 1:6, the device it took over, and not the one it started
     // with.
-    EXPECT_EQ(calls(usb.end() - 4, usb.end()),
-              (calls{"release_interface 0", "close 1:6", "unref 1:6", "exit"}));
+    EXPECT_EQ(calls(usb.end() - 4, usb.end()), END_OF_PASS_1_6);
+    // The failure rows expect this count to be zero, so a complete write has to show in it.
+    EXPECT_GT(image_requests(0), 0);
 }
 
 TEST_F(reconnection, waits_for_a_module_that_comes_back_late) {
@@ -392,6 +482,7 @@
     EXPECT_TRUE(fake_usb::console().ends_with("Enter\nFailed to connect. Error: -3\n"));
     const auto usb = fake_usb::usb_calls();
     EXPECT_EQ(calls(usb.end() - 3, usb.end()), (calls{"open 1:6", "unref 1:6", "exit"}));
+    EXPECT_EQ(image_requests(0), 0) << "the module waits in its loader, unwritten";
     // The line belongs to the first discovery, so finding the module again prints nothing of the
     // kind.
     EXPECT_EQ(std::ranges::count(fake_usb::calls(), std::string("print Found KALD12 (1:5)\n")), 1);
